When config.txt has no hero face or morale picture for a request, the UI shows the fixed "unknown_picture.png", and a data author cannot choose a better substitute. Let the tables name one. A "default" block in "herofaces" should answer per picture key for a captain or class whose own block or entry is missing. A "default" entry in the "big" or "small" morale block should answer for values without an entry, including the special one. A default face is used as written, without a skin prefix. Configurations without a usable default keep "unknown_picture.png".

Both get_hero_face and get_morale_picture end in kUnknownPicture as soon as the exact entry is absent. For faces that happens when herofaces has no block under the computed name, or when the block exists but lacks the requested key. For morale it happens when the big or small block has no entry for the number. The substitute is a compile-time constant, so someone who adds a captain or widens the morale range in the data has to fill in every entry or accept the placeholder on screen.

The configuration is the natural place for a substitute, because these pictures already come from it. I reserve the name "default" in both tables, but at the level where it is useful. In herofaces it is a block, because callers ask for different pictures: the level-up dialog asks for "face" and the records screen asks for "class_icon". One file for both would probably have the wrong shape somewhere, whereas a block can hold one entry per key. In unitos_morales it is an entry inside each size block, so the big and small pictures keep separate defaults.

The alternative the code suggests is one global setting that replaces kUnknownPicture. It is smaller, but it would give a portrait, a class icon and a morale mark the same image, which is hardly better than the placeholder. For morale I could also pick the nearest configured number, but that would show a definite value that is not the real one, and it would change answers for existing data without anybody asking for it. An explicit default changes a result only where the author has written one.

The skin prefix needs a decision. With HeroSkin -1 and class 2, a table value "face.png" becomes "2face.png" when with_skin is set. If the default went through the same code, "anyface.png" would turn into "2anyface.png", and the author would have to supply a variant for each class, which defeats the purpose of a shared picture. The default is therefore returned before the prefix code, just as the unknown picture is today. An entry found in the hero's own block still goes on to that code.

Take a captain whose variable reads "captain_a", with no such block in herofaces, and a default block that holds face = "anyface.png". Asking for u"face" gives "unknown_picture.png" under the present lines and "anyface.png" under the new ones. Asking the same table for u"class_icon", which the default block lacks, still gives "unknown_picture.png". For morale, take a small block with no "9" but with default = "small_any.png". A morale of 9 gives the unknown picture now and "small_any.png" afterwards. A special request reads "-6", so it takes the same default when that entry is missing.

Empty values need care, because lookup_par returns an empty string both for a missing key and for an empty value. For the exact entry I keep the lookup_has_par test, so an entry that is present but empty is still treated as found. For the default I treat empty as absent, since a substitute that names no picture is no use. That also covers a missing default block and a missing size block, because lookup_par accepts a null block.

Two comments have to follow the behaviour. The one about a class without an entry says that the bare "hero_" ends in the unknown picture, and it now passes through the default block first. The one on kUnknownPicture has to say that it is the last resort. It still has to be checked that the shipped config.txt does not already use the name "default" in these tables for something else, but that is probably not the case.

A test should pin down the default for a missing face block and for a missing key in an existing block, the absence of a prefix with with_skin true and a non-zero class, and separate defaults for big and small. It should also confirm that an exact entry wins over the default, and that tables with no default, or with an empty one, still give "unknown_picture.png".

@@ -26,8 +26,13 @@
 
 namespace {
 
-// The answer of the face and morale look-ups when the configuration has no entry. The heraldry
-// look-up wraps its index instead and does not use it.
+// The name under which config.txt may give substitutes for missing pictures: a block of
+// "herofaces", with one entry per picture key, and an entry of each size block of
+// "unitos_morales".
+constexpr const char16_t* kDefaultName = u"default";
+
+// The last answer of the face and morale look-ups, when the configuration has neither the entry
+// nor a default for it. The heraldry look-up wraps its index instead and does not use it.
 constexpr const char* kUnknownPicture = "unknown_picture.png";
 
 // A missing key and an empty value both give an empty string. Callers that must tell them apart
@@ -39,6 +44,14 @@
 
 bool lookup_has_par(const servlib::block_par_c* block, const char16_t* key) {
     return block != nullptr && key != nullptr && block->get_par(key) != nullptr;
+}
+
+// The substitute for a missing picture: the block's entry under the key, or the unknown picture
+// when the block or the entry is missing. An empty entry names no picture, so it counts as
+// missing too.
+std::string lookup_default(const servlib::block_par_c* block, const char16_t* key) {
+    const std::string picture = lookup_par(block, key);
+    return picture.empty() ? std::string(kUnknownPicture) : picture;
 }
 
 // (|v| - low) / span in single precision, clamped to 0..1.
@@ -90,7 +103,8 @@
 
 // The hero's "brann_captain" variable, when it has text, names the face block directly; otherwise
 // the block is "hero_" plus the name configured for the starting class. The key then picks the
-// picture inside that block.
+// picture inside that block. When the block or its entry is missing, the same key is read from the
+// table's "default" block.
 std::string UI_Game_c::get_hero_face(const char16_t* key, bool with_skin) const {
     std::string captain;
     // Core, session, hero or variable may each be absent. The captain then stays empty and the
@@ -108,12 +122,14 @@
         const servlib::block_par_c* classes = config.get_block(u"heroclasses");
         const std::u16string number = ui_shell::widen(std::to_string(start_params.hero_class).c_str());
         const servlib::bp_str_t* entry = classes != nullptr ? classes->get_par(number.c_str()) : nullptr;
-        // A class without an entry leaves the bare "hero_", which ends in the unknown picture
-        // unless the table has a block of just that name.
+        // A class without an entry leaves the bare "hero_", which ends in the default face, or in
+        // the unknown picture without one, unless the table has a block of just that name.
         block_name = u"hero_" + (entry != nullptr ? std::u16string(entry->c_str(), entry->length()) : std::u16string());
     }
     const servlib::block_par_c* face = faces->get_block(block_name.c_str());
-    if (face == nullptr || !lookup_has_par(face, key)) return kUnknownPicture;
+    // The default face is shared by all classes and captains, so it is answered as written, before
+    // any skin prefix: "anyface.png" stays "anyface.png" for class 2.
+    if (!lookup_has_par(face, key)) return lookup_default(faces->get_block(kDefaultName), key);
     std::string answer = lookup_par(face, key);
     // A captain's face never gets a skin prefix. For the others a negative HeroSkin, or no options
     // at all, falls back to the class number, and 0 adds nothing: with HeroSkin -1 and class 2, a
@@ -133,7 +149,9 @@
     // A special request ignores the morale value and always reads the entry "-6". Otherwise the
     // number itself is the key, so a morale of -2 reads "-2".
     const std::u16string key = special ? std::u16string(u"-6") : ui_shell::widen(std::to_string(morale).c_str());
-    if (!lookup_has_par(size, key.c_str())) return kUnknownPicture;
+    // A value without an entry, the special "-6" included, takes the default of the same size
+    // block, so the big and the small pictures have separate defaults.
+    if (!lookup_has_par(size, key.c_str())) return lookup_default(size, kDefaultName);
     return lookup_par(size, key.c_str());
 }
 
